The atomic file tests check for leftovers by counting the files in the target's folder once a write has ended. That count also comes out right if the temporary file was never in that folder, so the discard case can pass without proving any cleanup. The tests should establish that an unfinished version is a hidden, owner-only file beside its target, and that it is gone after a commit or a discard. They should also cover two handles open on one target: each needs its own temporary file, and the version closed last should win.

The discard case writes "old" to the target, opens a cAtomicFile, writes "new", calls discard() and then expects filesInFolder() to be 1. That number is meant to show that the temporary file is gone. It only shows this if the temporary file was in the folder before discard() ran, and nothing in the case looks at that moment.

Suppose cAtomicFile put its temporary file in the system's temporary folder and forgot to delete it on discard. The target would still read "old", filesInFolder() would still return 1, and the case would pass although a file had leaked. The class promises something stricter: the temporary file is in the target's folder, is named ".<name>.XXXXXX" and has mode 0600. The location matters beyond tidiness, because a rename is only a single step within one file system.

So I want a look at the folder while the handle is open. I could call filesInFolder() before discard() and expect 2. That would catch the wrong folder, but not a visible or oddly named file, and it would give me no path to stat. A helper, temporaries(), that returns the paths whose names start with a dot, the target's name and another dot serves both needs. It takes the name from target(), so the file name is not spelled out a second time. It compares only the prefix, because the six characters after it differ from run to run.

With this helper the discard case has a before and an after. For the target settings.xml and an open handle, temporaries() should hold one path such as .settings.xml.a1B2c3, so the size is 1. If the file were created elsewhere, the size would be 0 and the new check would fail, whereas today's count of 1 accepts it. The existing count after discard() stays as it is, and it now proves a removal.

The next case looks at the waiting file itself. It needs exactly one match before it can use the path, so that check is an ASSERT_EQ and front() is never called on an empty vector. Then it stats the path and masks the mode with 0777, expecting 0600. Checking this before close() matters, because a class that narrowed the permissions only during the commit would otherwise leave the new content readable by others while the write is under way. After close() returns 0, the list must be empty.

The last case follows from the varying suffix. If the temporary name were fixed, two handles on one target would share a file, and their bytes would mix or one commit would take the other's data away. I open two handles, write "first" and "second", and expect two temporary files. Closing the first handle must give a target that reads "first" and leave one temporary file. Closing the second must give "second" and leave none. The header describes no lock between handles, so the last commit replacing the earlier one is simply what the rename does.

I keep away from reading the bytes of the temporary file before close(). The class makes no promise about when written data becomes visible there, and a check on that would tie the tests to an implementation detail. I also do not check the length of the suffix, since the prefix already shows that the file is hidden and belongs to this target.

The rest is small. The helper returns a std::vector of paths, so the file needs the vector header. The opening comment explains how the tests detect leftovers, and it should say that the temporary file is also looked up by name while the handle is open. The new expectations rest on what cAtomicFile's header states, so they should hold without any change to the class.

@@ -2,7 +2,8 @@
  * Checks that a file replaced through cAtomicFile ends up with either its complete new content or
  * its old one. The tests write through the handle, end the write by close(), discard() or
  * destruction, and then read the target back from disk. Counting the files in the folder shows
- * whether a temporary file was left behind. Failures are forced with a file size limit, a missing
+ * whether a temporary file was left behind, and finding it by name while the handle is open shows
+ * that it was there to be removed. Failures are forced with a file size limit, a missing
  * source or a folder in the target's place. A failed write answers -1, while a failed construction
  * or commit throws a cString.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/cAtomicFile.h"
 #include "engine/kernel/cString.h"
@@ -38,6 +40,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
             count += entry.is_regular_file() ? 1 : 0;
         return count;
+    }
+    // The temporary files of the target's unfinished versions, found by their name
+    // ".<name>.XXXXXX". The last six characters differ each time, so only the start is compared.
+    std::vector<std::filesystem::path> temporaries() const
+    {
+        const std::string prefix = "." + std::filesystem::path(target()).filename().string() + ".";
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+        {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                found.push_back(entry.path());
+        }
+        return found;
     }
     std::int32_t put(iFile& file, const std::string& bytes)
     {
@@ -174,12 +189,47 @@
     test::writeFile(target(), "old");
     cAtomicFile file(target(), false);
     put(file, "new");
+    // Without this the count below would also pass if the temporary file were in another folder.
+    EXPECT_EQ(temporaries().size(), 1u);
     file.discard();
     EXPECT_EQ(test::readFile(target()), "old");
     // Counted while the handle still lives, so discard() itself has removed the temporary file.
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
+TEST_F(AtomicFileTest, AnUnfinishedVersionIsAHiddenOwnerOnlyFileBesideTheTarget)
+{
+    test::writeFile(target(), "old");
+    cAtomicFile file(target(), false);
+    put(file, "new");
+    const auto waiting = temporaries();
+    ASSERT_EQ(waiting.size(), 1u);
+    struct stat info
+    {
+    };
+    ASSERT_EQ(stat(waiting.front().c_str(), &info), 0);
+    // Checked before close(): the permissions are narrow from the start, not only once committed.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(AtomicFileTest, TwoOpenVersionsStayApartAndTheLastClosedWins)
+{
+    cAtomicFile first(target(), false);
+    cAtomicFile second(target(), false);
+    put(first, "first");
+    put(second, "second");
+    EXPECT_EQ(temporaries().size(), 2u);
+    EXPECT_EQ(first.close(), 0);
+    EXPECT_EQ(test::readFile(target()), "first");
+    // The first commit took only its own temporary file.
+    EXPECT_EQ(temporaries().size(), 1u);
+    EXPECT_EQ(second.close(), 0);
+    EXPECT_EQ(test::readFile(target()), "second");
+    EXPECT_TRUE(temporaries().empty());
+}
+
 TEST_F(AtomicFileTest, TheCommitHookRunsOnceAfterSuccessOnly)
 {
     int commits = 0;
